The test for boolean and text arguments reads accepted values without first checking that the call succeeded, so a wrong refusal ends in a variant exception instead of the reader's error text. Make such a failure show that text. Also cover `false` as an accepted boolean, since only `true` is checked today.

The accepted cases in `BooleanAndTextMustHaveTheirJsonType` call `value()` directly on the temporary that `arg_bool` or `arg_string` returns. `value()` is a `std::get<0>` on the variant inside `fw::Result`, so if the reader returns an `Error`, the call throws `std::bad_variant_access`. The exception leaves the test body before the expectation can compare anything, and the message saying why the argument was refused is lost. For a test about argument readers, that message is the most useful thing to print.

There is also a gap in the accepted booleans. The input `{"enabled": true}` must give true, while the string, the number and null must be refused, but nothing passes `{"enabled": false}`. A reader that confuses a false value with a failed read, or that returns true for any JSON boolean, satisfies the present boolean checks. This matters because `Result<bool>` has two things that can be false: its own conversion to bool, which reports success, and the value it holds.

I keep each result in a named variable, assert that it succeeded with the error message streamed into the assertion, and only then read the value. The refused cases that compare the error text already follow the same shape with `ASSERT_FALSE` before `error()`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on a successful result. `EXPECT_TRUE` on the result would not be enough, because the test would go on to `value()` and throw anyway.

If `arg_bool` wrongly refuses `{"enabled": true}`, the present line throws, whereas the new assertion fails and prints the refusal text. For `{"enabled": false}`, the result must be successful and its value must be false, and I check these two facts separately. The URL input is handled the same way and must still come back as `https://x.test/?a=1&b`. The readers need no change, since `false` is a JSON boolean and should already be accepted.

@@ -60,7 +60,14 @@
 }
 
 TEST(Args, BooleanAndTextMustHaveTheirJsonType) {
-  EXPECT_TRUE(arg_bool(obj(R"({"enabled": true})"), "toggle_click_through", "enabled").value());
+  // Success is asserted before the value is read, so a wrong refusal prints its error text.
+  auto on = arg_bool(obj(R"({"enabled": true})"), "toggle_click_through", "enabled");
+  ASSERT_TRUE(on) << on.error().message();
+  EXPECT_TRUE(on.value());
+  // The result converts to true because the read succeeded; the value it holds is still false.
+  auto off = arg_bool(obj(R"({"enabled": false})"), "toggle_click_through", "enabled");
+  ASSERT_TRUE(off) << off.error().message();
+  EXPECT_FALSE(off.value());
   auto yes = arg_bool(obj(R"({"enabled": "yes"})"), "toggle_click_through", "enabled");
   ASSERT_FALSE(yes);
   EXPECT_EQ(yes.error().message(),
@@ -71,8 +78,10 @@
   EXPECT_FALSE(one);
   auto null = arg_bool(obj(R"({"enabled": null})"), "toggle_click_through", "enabled");
   EXPECT_FALSE(null);
-  EXPECT_EQ(arg_string(obj(R"({"url": "https://x.test/?a=1&b"})"), "open_url", "url").value(),
-            "https://x.test/?a=1&b");
+  // Text comes back unchanged, including the characters that are special in a URL.
+  auto link = arg_string(obj(R"({"url": "https://x.test/?a=1&b"})"), "open_url", "url");
+  ASSERT_TRUE(link) << link.error().message();
+  EXPECT_EQ(link.value(), "https://x.test/?a=1&b");
   auto url = arg_string(obj(R"({"url": ["a"]})"), "open_url", "url");
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error().message(),
